When closing time begins and a channel's volume cannot be read, Close takes it as 0. Music or a message that is audible at that moment is therefore cut to silence on the first step of the closing fade, instead of fading out over the time the user chose. A failed volume reading should not spoil the fade: a channel that is playing should fade from the level the scheduler expects it to be at, including when the music is ducked or partway through another fade. Readable volumes, and channels with nothing playing, should behave as they do today.

Close builds the array from with std::max(0, ...) around each channel's Volume(). Volume() returns -1 when the level cannot be read, so an unreadable volume becomes 0. Each step of the closing fade then sets a channel to from[channel] * share / kWhole, and with a start of 0 that product is 0 for every share. The channel is still playing, but the first step silences it, and the rest of the fade passes without being heard on that channel.

Counting -1 as 0 is right for one case: a channel with nothing on it. The message channel is probably in that state at most closings, since messages are occasional, and its alias then has no volume to report. So I cannot simply treat -1 as the full level or abandon the fade. I have to separate a channel that plays but does not report its volume from one that has nothing to play.

The scheduler already holds enough to make that distinction. music_ and message_ say whether each channel is in use, and inputs_ gives the configured levels. For a message, the expected level is inputs_.messageLevel() when message_ is Message::Playing, and 0 otherwise. For music it is 0 when music_ is Music::Idle. Otherwise it is the level of the running fade if there is one, and failing that the low or the high level, depending on MusicDown().

The running fade has to come before the configured levels. The header says that every level moves through one fader, so while the day is open fader_.Level() should be the level the music has reached in a duck, a rise or a skip. Suppose the high level is 80, the low level is 20, and a duck has reached 55 when Close is called. Starting from 80 would make the music jump up, and starting from 20 would make it drop. Starting from 55 continues from where the listener hears it. I still need to check that the skip passes the music's level through the fader in the same way, but its header description points to that.

Timing inside Close matters. The present code computes from after message_ has been reduced to Idle, unless a message is playing, and after music_ has been set to Idle. At that point the states can no longer tell me anything about the music. I therefore take the starting levels just before those assignments. That is also before the closing fade starts on the same fader, so Level() still belongs to the previous fade. The array is captured by value, so later state changes cannot affect it.

I considered querying each channel's mode to decide whether it is sounding, but that would add device commands at a moment when the device has just failed to answer one. The states cost nothing, and if one is slightly out of date the worst result is a volume set on a channel that has already stopped. The expected level is passed as a callable, so it is worked out only after a reading has failed, and a successful reading is used exactly as it is today. The std::max guard stays around the fallback, so a negative expected level cannot reach the fade.

As an example, take music playing at a high level of 80 with no message and no fade running, and a volume query that returns -1. At share 50 the present lines compute 0 * 50 / 100 and set 0, whereas the new lines start from 80 and set 40. If the query returns 80, both versions set 40. An idle message channel that returns -1 starts from 0 in both versions. The decision to close at once when the fade is shorter than Fader::kStep or nothing sounds does not depend on from, so it does not change.

Tests should make the volume query fail while the mode query still reports playing, then close with a fade and check that the levels descend instead of dropping to 0. The useful cases are music at its high level, music held low under a playing message with the message fading as well, and a close in the middle of a duck. One more case should confirm that an idle message channel with an unreadable volume is still set to 0.

@@ -3,11 +3,23 @@
  * the final stop. Each entry point checks day_ first and returns on a state it does not apply to,
  * so calls in any order are harmless. Pause and Close stop the song timers, and Resume rebuilds
  * the cue from where the music stands. Pausing or opening during the closing fade finishes the
- * close at once.
+ * close at once. A playing channel whose volume cannot be read as closing begins fades from the
+ * level it is expected to be at.
  */
 #include <algorithm>
 
 #include "scheduler/Scheduler.h"
+
+namespace {
+
+// The volume as a channel gave it, or what `expected` returns when it could not be read (-1).
+// `expected` is asked only then.
+template <typename Expected>
+int VolumeOr(int volume, Expected expected) {
+    return volume >= 0 ? volume : std::max(0, expected());
+}
+
+}  // namespace
 
 // What the day and the user do to everything at once: the levels set anew, pause, closing time
 // and the end.
@@ -110,13 +122,28 @@
     StopSongTimers();
     waiting_.clear();
     starting_.clear();
+    // Where each channel's fade starts. Taken before the states are set below and before the fader
+    // begins anew, as both tell the level of a channel whose volume cannot be read.
+    const std::array<int, 2> from{
+        VolumeOr(channels_[kMusic].Volume(),
+                 [this] {
+                     if (music_ == Music::Idle) {
+                         return 0;
+                     }
+                     // In the middle of a duck, a rise or a skip: the level reached so far.
+                     if (fader_.Running()) {
+                         return fader_.Level();
+                     }
+                     return MusicDown() ? inputs_.musicLow() : inputs_.musicHigh();
+                 }),
+        // With no message playing there is often nothing open to read, and nothing to fade.
+        VolumeOr(channels_[kMessages].Volume(), [this] {
+            return message_ == Message::Playing ? inputs_.messageLevel() : 0;
+        })};
     if (message_ != Message::Playing) {
         message_ = Message::Idle;
     }
     music_ = Music::Idle;
-    // An unreadable volume (-1) counts as 0, so that channel stays silent throughout the fade.
-    const std::array<int, 2> from{std::max(0, channels_[kMusic].Volume()),
-                                  std::max(0, channels_[kMessages].Volume())};
     const bool sounding =
         ReadMode(kMusic) == Channel::Mode::Playing || ReadMode(kMessages) == Channel::Mode::Playing;
     if (fade < Fader::kStep || !sounding) {
@@ -131,7 +158,7 @@
         [this, from](int share) {
             for (const int channel : {kMusic, kMessages}) {
                 // Each step scales both levels by the same share: music at 80 with share 50 is set
-                // to 40.
+                // to 40. A channel that starts from 0 stays there.
                 channels_[channel].SetVolume(from[channel] * share / kWhole);
             }
         },
